The functions under test take the code host as an argument, but these tests call them with one host only, spelled "github.com" or "GitHub.com". An implementation that ignored the argument and always assumed that host would still pass, although code hosts are meant to be the caller's choice. Please extend the tests so that they also cover a second code host, a code host typed in another case, and one with a non-default port where the lookup is by host. The same-page comparison should be covered as well. Existing checks must stay as they are.

The functions tested here, `NormalisedTarget`, `SameTarget`, `IsOnHost`, `RepositoryOf` and `RepositoryPathOf`, all receive a host from the caller. The present calls leave that argument almost constant. The loop over `same` passes "github.com" on both sides, the `IsOnHost` loop passes "GitHub.com", and the `RepositoryOf` loop passes "github.com". The tables vary the target a great deal, but the calls do not vary what it is compared with.

That leaves a real gap. Suppose `RepositoryOf` compared the URL's host with a built-in "github.com" and ignored its second argument. Its loop would give the same results, because the argument always equals the built-in value. The `IsOnHost` loop has the same weakness. In `RepositoryPathOf`, the check that a gitlab.com target gives nothing for "github.com" shows that foreign hosts are refused, but not that gitlab.com is accepted when the caller asks for it.

The header states what I can rely on. `NormalisedTarget` compares `code_host` without case, and for that host alone it drops a ".git" at the end of the path and puts the path in lower case. `IsOnHost` compares the URL's host, without the scheme's default port, with the given host in lower case. `SameTarget` is defined as equality of the normalised forms, and `RepositoryPathOf` decides the host by `IsOnHost`. Every new expectation follows from these sentences, so no change to the library is needed.

One way would be to add a host column to each existing table. I decide against it, because every row would then have to repeat "github.com", and the tables would become harder to read for the sake of a few cases. Separate small tests keep the existing rows intact, and a failure in one of them points straight at the handling of the host argument.

For normalisation, the most telling check uses one pair of targets under two different code hosts. Take the paths /Owner/Repo and /owner/repo on gitlab.com. With "gitlab.com" as the code host, both become the lower-case path and must be equal. With "example.org" as the code host, gitlab.com is an ordinary host, so the case of the path is kept and the two must differ. The present loop over `same` asks neither question, since its code host is "github.com" in both calls. The new test asks both for each pair, so neither an ignored argument nor a rule applied to all hosts can pass.

The pairs also separate the two rules that apply only to the code host. Some differ only in the case of the path, others only in a ".git" ending, and one has "/" after ".git" as well. In that last pair, /o/r.git/ loses its trailing slash on any host, but under "example.org" it still ends as /o/r.git and stays apart from /o/r. Some rows spell the code host as "GITHUB.COM" or "GitLab.com", which pins down the comparison without case.

`SameTarget` belongs in the same checks because it takes the code host too and has to hand it on. In the loop over `same`, I call it with "GitHub.COM" beside the existing comparison, so all those pairs also pass through it with a code host in mixed case. That loop expects only equality, and a function that always returned true would satisfy it. The new test therefore also expects `SameTarget` to be false for each of its pairs when the code host is "example.org".

For `IsOnHost`, a gitlab.com URL with port 443 under https must be on "gitlab.COM" and not on "github.com". The port needs care. A non-default port such as 8443 remains part of the URL's host, so the caller can name "GitHub.com:8443" and get a match. I do not test a given host that itself carries a default port, because the header only describes dropping that port from the URL, and a test should not settle a question that the header leaves unstated.

For `RepositoryOf`, the path /Owner/Repo.git on gitlab.com with the code host "GitLab.com" must give "owner/repo", while a github.com target with the code host "gitlab.com" must give the empty string. The second result is the reverse of what a fixed "github.com" would produce. I also look up a repository on "github.com:8443", since this function reaches the same host comparison through `RepositoryPathOf`.

`RepositoryPathOf` has the additional duty of keeping the case as typed. The gitlab.com target with "GitLab.com" must therefore give the owner "Owner" and the name "Repo", and the github.com target must give no value when the code host is "gitlab.com". The existing variable `got` can take the new result, followed by an `ASSERT_TRUE` before its fields are read. All the hosts used are already familiar to these tests, and no new include is needed.

@@ -20,6 +20,8 @@
       {"not a url#x", "not a url"},
   };
   for (const auto& row : same) {
+    EXPECT_TRUE(SameTarget(row[0], row[1], "GitHub.COM"))
+        << row[0] << " vs " << row[1];
     EXPECT_EQ(NormalisedTarget(row[0], "github.com"),
               NormalisedTarget(row[1], "github.com"))
         << row[0] << " vs " << row[1];
@@ -40,6 +42,33 @@
     EXPECT_NE(NormalisedTarget(row[0], "github.com"),
               NormalisedTarget(row[1], "github.com"))
         << row[0] << " vs " << row[1];
+  }
+}
+
+TEST(NormalisedTargetTest, FollowsTheCodeHostGiven) {
+  // Each row: two targets that lead to the same page only when their host is
+  // the code host, and that code host.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* code_host;
+  } kCases[] = {
+      {"https://github.com/Owner/Repo", "https://github.com/owner/repo",
+       "github.com"},
+      {"https://github.com/o/r.git", "https://github.com/o/r", "GITHUB.COM"},
+      {"https://gitlab.com/Owner/Repo", "https://gitlab.com/owner/repo",
+       "gitlab.com"},
+      {"https://gitlab.com/o/r.git/", "https://gitlab.com/o/r", "GitLab.com"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(NormalisedTarget(c.a, c.code_host),
+              NormalisedTarget(c.b, c.code_host));
+    EXPECT_TRUE(SameTarget(c.a, c.b, c.code_host));
+    // With another code host, the case and the ".git" tell them apart.
+    EXPECT_NE(NormalisedTarget(c.a, "example.org"),
+              NormalisedTarget(c.b, "example.org"));
+    EXPECT_FALSE(SameTarget(c.a, c.b, "example.org"));
   }
 }
 
@@ -67,6 +96,18 @@
   }
 }
 
+TEST(IsOnHostTest, FollowsTheHostGiven) {
+  web::ParsedUrl url;
+  ASSERT_TRUE(web::ParseUrl("https://GitLab.com:443/o/r", &url).ok());
+  EXPECT_TRUE(IsOnHost(url, "gitlab.COM"));
+  EXPECT_FALSE(IsOnHost(url, "github.com"));
+
+  // A port other than the scheme's default is part of the host.
+  web::ParsedUrl with_port;
+  ASSERT_TRUE(web::ParseUrl("https://github.com:8443/o/r", &with_port).ok());
+  EXPECT_TRUE(IsOnHost(with_port, "GitHub.com:8443"));
+}
+
 TEST(RepositoryOfTest, NamesTheRepositoryOfCodeHostPages) {
   const struct {
     const char* target;
@@ -92,6 +133,15 @@
   }
 }
 
+TEST(RepositoryOfTest, FollowsTheCodeHostGiven) {
+  EXPECT_EQ(RepositoryOf("https://gitlab.com/Owner/Repo.git", "GitLab.com"),
+            "owner/repo");
+  EXPECT_EQ(RepositoryOf("https://github.com/owner/repo", "gitlab.com"), "");
+  EXPECT_EQ(
+      RepositoryOf("https://github.com:8443/owner/repo", "github.com:8443"),
+      "owner/repo");
+}
+
 TEST(RepositoryPathOfTest, KeepsTheCaseOfOwnerAndName) {
   std::optional<RepositoryPath> got = RepositoryPathOf(
       "https://GitHub.com/Owner/Repo.GIT/issues", "github.com");
@@ -100,6 +150,12 @@
   EXPECT_EQ(got->name, "Repo");
   EXPECT_FALSE(RepositoryPathOf("https://github.com/o/.Git", "github.com"));
   EXPECT_FALSE(RepositoryPathOf("https://gitlab.com/o/r", "github.com"));
+
+  got = RepositoryPathOf("https://gitlab.com/Owner/Repo.git", "GitLab.com");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->owner, "Owner");
+  EXPECT_EQ(got->name, "Repo");
+  EXPECT_FALSE(RepositoryPathOf("https://github.com/o/r", "gitlab.com"));
 }
 
 }  // namespace
